A render-target texture that is sampled before anything is drawn into it shows whatever the GL driver left in its storage. The same happens with mip levels that are never drawn, and with the parts of a level that the first draw does not cover. OpenGL leaves such storage undefined, so the picture can differ between drivers and runs. New render-target textures should read as zero in every level until they are drawn into: transparent black, or opaque black where the format has no alpha. Ordinary textures and the upload counters should behave as they do now.

`Allocate` creates the GL copy of a texture and calls `glTexImage2D` once for each level with `nullptr` as the data. OpenGL then reserves the storage but leaves its contents undefined. The comment there justifies this by saying that `Sampled` fills the storage later. That holds for ordinary textures, because a new copy records version 0 for every level and `Sampled` uploads each level whose recorded version differs from that of its surface.

It does not hold for render targets. `Sampled` returns `copy.name` for them before it reaches the upload loop, and rightly so, since uploading the CPU-side level would overwrite what was drawn. `Target` does not upload either. So nothing in this class ever gives a render target's storage a defined value, and only a draw or a clear that reaches a given texel does so.

Take a 256x256 render target with four levels in a four-byte format, where the program draws into level 0 only and then samples with mip filtering. Under the present lines, levels 1 to 3 (128, 64 and 32 texels wide) hold undefined data, and the minified picture blends that data in. If the program samples the texture before drawing at all, level 0 is undefined too. With the new lines all four levels start as zeros, so the undrawn ones read as transparent black. In a target format without alpha they read as opaque black.

WebGL zeroes storage that is allocated with null data, so the web build probably never shows the problem. A native driver makes no such promise, and many of them happen to hand out zeroed memory most of the time. That makes the fault intermittent and hard to pin down, which is a good reason to settle the value in `Allocate` instead of relying on the platform. Zero is also the natural choice, because `TexelConverter::Convert` already turns a level without a CPU copy into transparent black.

I considered letting `Sampled` send render targets through the upload loop once, since their recorded versions also start at 0. That fails as soon as the program draws first and samples afterwards: the first `Sampled` call would replace the drawn picture with black. It would also convert with `UploadFormat`, while render-target storage is made with `TargetFormat`. The value has to be in place before either `Sampled` or `Target` hands out the name, and `Allocate` runs before both.

Clearing through a framebuffer is the other obvious route. It needs each level attached to a framebuffer object in turn, and it depends on the color mask and the scissor, which `GlStateCache` tracks on behalf of the draws. `Allocate` can run while a render target is being set up, so disturbing the draw framebuffer at that point is a risk I do not want. Passing zeros to the `glTexImage2D` call that is already there changes no GL state at all.

The size of the zero buffer needs some care. GL steps from row to row according to `GL_UNPACK_ALIGNMENT`, which can be 1, 2, 4 or 8, and I do not want this code to depend on the current setting. `ZeroTexels` therefore pads each row to a multiple of 8 bytes. For a level 5 texels wide with 2 bytes per texel, a row holds 10 bytes and the padded row is 16, while GL steps by 12 at an alignment of 4. The buffer covers every setting, and since all its bytes are zero it does not matter where GL takes a row to start. The calculation relies on `bytesPerTexel` being right for the formats that `TargetFormat` returns, which still has to be checked in the converter.

No level is wider or taller than level 0, so one buffer made for level 0 serves the whole chain. For the 256x256 example that is 262144 bytes, held only while `Allocate` runs and needed once per render target. I build it before `glGenTextures`, so if the memory for it cannot be had, `copy->name` is still 0 and the next use tries the allocation again. Ordinary textures keep passing null, because zeroing storage that `Sampled` is about to overwrite would be wasted work.

The counters stay as they are. `textureUploads` and `bytesUploaded` are raised in `Upload`, which the zeros do not pass through. That seems right to me, because these numbers describe texture contents sent from Direct3D surfaces, and a program that merely creates a render target has sent none. I state this next to the counters so that nobody takes it for an oversight. The comments in `Sampled` and `Allocate` that describe what a copy holds also have to mention the zeros.

A test should create a render target with several levels, sample it without drawing, and expect zero color in each level. It should then draw into level 0, sample again, and expect the drawn picture there with the other levels still black. A target in a two-byte format with an odd width covers the row padding, and a format without alpha should read as opaque. Finally, the upload counters should not move when a render target is created and sampled.

@@ -1,12 +1,31 @@
 /*
  * Keeps one GL_TEXTURE_2D for each Direct3D texture id, allocated with every level on first use by
  * Find. Sampled binds the copy and uploads each level whose recorded version differs from its
- * surface's version. Target returns the copy without uploading, for drawing into. Forget and the
+ * surface's version. Target returns the copy without uploading, for drawing into. No upload ever
+ * fills a render target, so its levels are zeroed when they are allocated. Forget and the
  * destructor delete the GL names.
  */
 #include "platform/d3d8/gl/texture_cache.h"
 
+#include <cstddef>
+
 #include "platform/d3d8/resource_access.h"
+
+namespace {
+
+// The largest value GL_UNPACK_ALIGNMENT can have. The smaller ones (1, 2 and 4) divide it, so a
+// row padded to it is long enough under every setting.
+constexpr size_t kMaxUnpackAlignment = 8;
+
+// Zero bytes from which glTexImage2D can read a whole level of desc's size. As all of them are
+// zero, it does not matter where GL takes each row to start.
+std::vector<uint8_t> ZeroTexels(const D3DSURFACE_DESC& desc, const GlTexelFormat& format) {
+  const size_t rowBytes = static_cast<size_t>(desc.Width) * format.bytesPerTexel;
+  const size_t alignedUnits = (rowBytes + kMaxUnpackAlignment - 1) / kMaxUnpackAlignment;
+  return std::vector<uint8_t>(alignedUnits * kMaxUnpackAlignment * desc.Height);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(GlStateCache& state, DeviceCounters& counters)
     : state_(state), counters_(counters) {}
@@ -20,8 +39,8 @@
 GLuint TextureCache::Sampled(IDirect3DTexture8& texture) {
   Copy& copy = Find(texture);
   state_.BindTexture(GL_TEXTURE_2D, copy.name);
-  // A render-target copy holds what was drawn into it; uploading the CPU-side level would
-  // overwrite that.
+  // A render-target copy holds what was drawn into it, and zeros where nothing was drawn yet;
+  // uploading the CPU-side level would overwrite that.
   if (ResourceAccess::IsRenderTarget(texture)) return copy.name;
   const GlTexelFormat format = TexelConverter::UploadFormat(ResourceAccess::Format(texture));
   for (UINT level = 0; level < copy.levelVersions.size(); ++level) {
@@ -35,6 +54,8 @@
   return copy.name;
 }
 
+// A new render target comes back zeroed, so a first draw that covers or blends with only part of
+// a level still leaves the whole level defined.
 GLuint TextureCache::Target(IDirect3DTexture8& texture) {
   return Find(texture).name;
 }
@@ -55,12 +76,20 @@
 
 // Storage for every level up front, so that the texture is complete whatever the mip filter.
 void TextureCache::Allocate(IDirect3DTexture8& texture, Copy* copy) {
+  const bool renderTarget = ResourceAccess::IsRenderTarget(texture);
   // Render targets take TargetFormat and all other textures UploadFormat. Sampled uploads only to
   // non-targets and uses UploadFormat, so the allocated format and the uploaded one agree.
-  const GlTexelFormat format = ResourceAccess::IsRenderTarget(texture)
-                                   ? TexelConverter::TargetFormat(ResourceAccess::Format(texture))
-                                   : TexelConverter::UploadFormat(ResourceAccess::Format(texture));
+  const GlTexelFormat format =
+      renderTarget ? TexelConverter::TargetFormat(ResourceAccess::Format(texture))
+                   : TexelConverter::UploadFormat(ResourceAccess::Format(texture));
   const UINT levels = texture.GetLevelCount();
+  // No level is larger than level 0, so zeros enough for that one serve them all. They are made
+  // before the GL name, so that running out of memory here leaves the copy unallocated.
+  std::vector<uint8_t> zeros;
+  if (renderTarget) {
+    zeros = ZeroTexels(ResourceAccess::Desc(ResourceAccess::LevelSurface(texture, 0)), format);
+  }
+  const uint8_t* initialTexels = renderTarget ? zeros.data() : nullptr;
   glGenTextures(1, &copy->name);
   state_.BindTexture(GL_TEXTURE_2D, copy->name);
   // Sets the highest level to the count minus one; for example, 4 levels give 3, so GL treats
@@ -69,10 +98,11 @@
   for (UINT level = 0; level < levels; ++level) {
     const D3DSURFACE_DESC& desc =
         ResourceAccess::Desc(ResourceAccess::LevelSurface(texture, level));
-    // Null data allocates storage only; Sampled fills it later.
+    // Null data allocates storage with undefined contents, which Sampled fills later. It never
+    // uploads to a render target, so a render target's storage gets its zeros here.
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format.internalFormat,
                  static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height), 0,
-                 format.format, format.type, nullptr);
+                 format.format, format.type, initialTexels);
   }
   copy->levelVersions.assign(levels, 0);
 }
@@ -84,6 +114,7 @@
   glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(ResourceAccess::Level(level)), 0, 0,
                   static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height),
                   format.format, format.type, texels.data());
+  // Only contents sent from a surface count; the zeros of a new render target do not.
   ++counters_.textureUploads;
   counters_.bytesUploaded += texels.size();
 }
